When the allocation-failure tests for header lists break, their output is a poor guide to the cause. An outdated allocation count in the table of add operations is not reported as such. The creation test counts journal posts only after both failures and checks the id of just the first. Failures there should name the step at fault, so a maintainer knows where to look.

The table in the add test states how many allocation calls each successful add makes, and the comment below it says that a change in that number must be carried into the table. Nothing compares the number with what an add really does. If it goes stale, the loop over `k` places its failures wrongly, and the test probably fails with a status mismatch that looks like a defect in the add itself. The table entry, which is the real cause, is not mentioned.

`CountingPool` already counts calls in `allocs`, so I can measure each add once with no failure armed, before the failures are tried. I take the count after the first line is in, so only the add under test is measured. Deriving the loop bound from the measurement instead would remove the table, but then an extra allocation would go unnoticed, and the table is a useful statement of the expected cost. I use `EXPECT_EQ` for the count, so the remaining operations still run and a stale entry for one of them does not hide another. Suppose AddF came to need only 2 allocations while the table says 3. With `k` at 2 the armed failure would then lie beyond the add, which would succeed where the table implies a failure. The new check reports 2 against 3 and says that the table entry is out of date.

The creation test has a similar weakness. It fails allocation 0 and then allocation 1, and only afterwards asserts that the capture journal holds 2 messages. If the first failure posted two messages and the second posted none, the total would still be 2, and the id check on message 0 would pass as well. When the total is wrong, the output does not say which failure caused it. Moving the count into the loop settles both points: after `k` at 0 it must be 1, and after `k` at 1 it must be 2. In the example above, the first pass now stops with 2 against 1.

I also check the id of the message that each pass adds, because the declaration of `httpcHeaderListCreate` promises that `XU_NOMEM` is posted to a given journal whenever it returns NULL. It says nothing about severity, so I leave that check on message 0 alone. The count has to be an `ASSERT_EQ`, since the next line dereferences the message at index `k`. The check of the total after the loop is then redundant, because the second pass already requires exactly 2.

For the wording, a `SCOPED_TRACE` in each pass gives the allocation number and what it is for, the object or its format buffer. It covers every check in the loop body, so the separate `<< k` suffixes there are no longer needed. The expected results of the library stay the same; only the tests become stricter and more explicit.

@@ -76,6 +76,19 @@
         {"AddF", [](HeaderList *l) { return l->headerListAddF(l, u"Second: %d", 2); }, 3},
     };
     for (const Op &op : ops) {
+        {
+            // Nothing is armed here, so the pool counts what the add really takes. A stale table
+            // entry is then reported as one, not as a wrong status further down.
+            CountingPool cp(pool);
+            HeaderList *list = httpcHeaderListCreate(cp.handle(), nullptr);
+            ASSERT_NE(list, nullptr) << op.what;
+            ASSERT_EQ(list->headerListAdd(list, u"First: 1"), XU_OK) << op.what;
+            const int before = cp.allocs;
+            EXPECT_EQ(op.add(list), XU_OK) << op.what << " with no failure armed";
+            EXPECT_EQ(cp.allocs - before, op.allocations)
+                << op.what << ": the allocations entry in the table is out of date";
+            list->headerListDestroy(list);
+        }
         // For AddF the failure falls on allocation 0, 1 or 2; with k at 3 it lies beyond the add,
         // which therefore succeeds. A change in how many allocations an add makes must be carried
         // into the table.
@@ -103,16 +116,19 @@
 {
     XUJnlh capture = xuKernelCaptureJournal(h);
     ASSERT_NE(capture, nullptr);
-    for (int k = 0; k < 2; ++k) { /* the object, then its format buffer */
+    const char *const steps[] = {"the object", "its format buffer"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << k << ": " << steps[k]);
         CountingPool cp(pool);
         cp.failIn(k);
-        EXPECT_EQ(httpcHeaderListCreate(cp.handle(), capture), nullptr) << k;
+        EXPECT_EQ(httpcHeaderListCreate(cp.handle(), capture), nullptr);
         // With k at 1 the object already exists when its buffer fails, so a live count of 0 means
         // it was given back.
-        EXPECT_EQ(cp.live, 0) << k;
+        EXPECT_EQ(cp.live, 0);
+        // Counted after each failure, so one that posts twice cannot hide one that posts nothing.
+        ASSERT_EQ(xuKernelCapturedCount(capture), static_cast<size_t>(k) + 1);
+        EXPECT_EQ(xuKernelCaptured(capture, static_cast<size_t>(k))->id, XU_NOMEM);
     }
-    ASSERT_EQ(xuKernelCapturedCount(capture), 2u);
-    EXPECT_EQ(xuKernelCaptured(capture, 0)->id, XU_NOMEM);
     EXPECT_EQ(xuKernelCaptured(capture, 0)->severity, XU_SEV_ERROR);
     CountingPool cp(pool);
     cp.failIn(0);
